The persons dialog places its question text, its list of terms and its OK button in fixed pixel rectangles, although all three texts follow the current language. A longer translation of the question is cut off at the bottom, and a long term is cut off at the right edge of the list, so the user has to choose from words that are only partly readable.

The dialog should give these texts the room they need. Where they already fit, size and position must stay as they are today. A dialog that has become larger should stay within the screen's work area where it fits there.

The constructor creates the child windows with literal coordinates. `HolderText` is 313 by 48 pixels at (20, 16), the list box is 120 by 97 at (112, 68), and the OK button is 120 by 33 at (112, 180). The client area is fixed as well, at 349 by 234. These numbers are chosen before any translated text is known, and `FormCreate` fills in the texts afterwards without looking at the sizes again.

The question text is the most exposed part. `HolderText` is a static control with `SS_LEFT`, so it wraps at its width and simply stops drawing at its bottom edge. If the font's line height is 16 pixels, 48 pixels hold three lines, and a translation that wraps to five lines loses the last two without any sign. The list has the same weakness sideways: its style has `WS_VSCROLL` but no horizontal scrolling, so the end of a wide term cannot be reached.

This matters because the choice is made by reading these words. The main form passes `AskPersonsTerm` on as the way to get the term for the program settings, so a user who cannot read the question or an entry may store the wrong term.

I considered simply choosing larger constants. That would change the dialog for every language, including those where it looks right, and it would only move the limit to the next longer translation. Measuring the actual texts has no such limit, and it lets me keep the present numbers as minimum sizes. The layout therefore only grows, and a language whose texts fit sees the same rectangles as now.

The right moment to measure is the end of `FormCreate`. By then the question and the items are set, and `TranslateForm` has given the form the character set of the language, which can change the glyph widths. Measuring in the constructor before that would use the wrong texts. The constructor still has to create the windows with the minimum layout, because an exception from `FormCreate` is shown and construction then completes. In that case the user should still get a usable dialog and not a pile of windows without a size.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, on a `WindowDC` that has the control's own font selected. I ask the control for that font with `WM_GETFONT`, so the result describes what the control really draws with. The question is measured with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which matches how a static control with `SS_LEFT | SS_NOPREFIX` lays out its text. `WindowText` supplies the UTF-16 form of the 8-bit text, as the windows hold it. The component model also offers `TextWidth`, but that gives only a width, and the question needs a wrapped height.

The geometry goes into one function, `LayoutFor`, which takes the measured sizes and returns all rectangles together with the client size. Calling it with zeros gives the minimum layout, so the constructor and `FormCreate` share one set of rules. Extra height of the question pushes the list and the button down by the same amount and makes the client area taller by that amount too. The list and the OK button keep a common width, because they form one column today and would look odd with different widths.

Take a question that needs five lines of 16 pixels, which is 80 pixels. Today the control stays at 48 pixels and the client height at 234. With the new layout the control is 80 pixels high, the list starts at 100 instead of 68, the button at 212 instead of 180, and the client height is 266. The client width stays at 349, provided that no single word is wider than 313 pixels.

Take next a term that is 150 pixels wide, with the usual client edge of 2 pixels on each side. Today the list is 120 pixels wide and has 116 inside, so about 34 pixels of the term are missing. The new column width is 150 plus 8 for padding plus 4 for the edges, so 162. The client width remains 349, because 162 is less than the 313 pixels of the question. The column moves from 112 to 91, so it widens by 21 pixels on each side and stays where the eye expects it.

One case needs care: a single word wider than 313 pixels. `DT_WORDBREAK` does not split words, and `DT_CALCRECT` then reports a larger width. I take that reported width over, so the question control and the client area become wider as well. The same rule applies to a column wider than the question. The client width is always the left margin of 20, the wider of the two, and the right margin of 16, which gives 349 for the minimum layout.

The OK caption belongs in the calculation too, since it is translated with the form and the button also carries a check mark. I add a fixed allowance for the glyph and the button borders to the measured caption. The caption "OK" comes nowhere near 120 pixels with that, so the button normally follows the list. I measure it without `DT_NOPREFIX`, because a button treats an ampersand as a mnemonic mark and does not draw it.

A larger form must also be centred again, otherwise it grows only to the right and downwards. I move the centring arithmetic into `CentredFrame`, with the same rule as before: over the owner if it is visible, else over the primary screen. A taller dialog over an owner near the screen edge could push its title bar or the OK button out of reach, so a grown frame is then shifted into the work area of its monitor. If the frame is larger than the work area, the left and top edges take precedence. I do this only when the client area has grown, so that a dialog of the usual size opens exactly where it does now.

The meaning of the list does not change. The loop still adds the translated terms in the order of `PersonsTerms`, and the first item is still preselected before any window is moved. That keeps the index valid as a way back to the untranslated term. `CreateChild` takes a `RECT` instead of four numbers, which concerns only the calls in the constructor, and the class needs no new members because the layout is not needed after it has been applied.

A test should pin down both sides. With short texts, the client area is 349 by 234 and the three controls have their present rectangles. With a loaded language whose question wraps to more than 48 pixels, the control is at least as high as the measured text, and the list and the button lie below it without overlapping. With a very wide term, the list's client width is at least the width of that term, and the button is as wide as the list. Such tests should compare against measured text and not against fixed pixel numbers, because the font metrics can differ between systems.

@@ -5,8 +5,12 @@
  * the untranslated term. AskPersonsTerm builds the form the first time, or again after its window
  * is gone. ShowModal runs its own message loop until OK, close or destruction. ReleasePersonsForm
  * drops the form.
+ * The windows are created with the smallest layout. Once FormCreate has set the translated texts,
+ * it measures them and enlarges the form and its controls where a text needs more room.
  */
 #include "app/persons_form_win.h"
+
+#include <algorithm>
 
 #include "app/message_dialogs_win.h"
 #include "lang/translation.h"
@@ -18,8 +22,27 @@
 namespace {
 
 const char PersonsClassName[] = "TPersonsForm";
-constexpr int ClientWidth = 349;
+constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The smallest layout, in client pixels. Longer texts enlarge it; nothing gets smaller.
+constexpr int HolderTextLeft = 20;
+constexpr int HolderTextTop = 16;
+constexpr int HolderTextWidth = 313;
+constexpr int HolderTextHeight = 48;
+constexpr int RightMargin = 16;
+constexpr int ClientWidth = HolderTextLeft + HolderTextWidth + RightMargin;
 constexpr int ClientHeight = 234;
+// The list and the OK button below it form one column of equal width.
+constexpr int ColumnLeft = 112;
+constexpr int ColumnWidth = 120;
+constexpr int ListBoxTop = 68;
+constexpr int ListBoxHeight = 97;
+constexpr int OkBtnTop = 180;
+constexpr int OkBtnHeight = 33;
+// Room left and right of a list item's text.
+constexpr int ListItemPadding = 4;
+// Room in the OK button for the check mark and the borders, beside the caption.
+constexpr int OkBtnExtraWidth = 48;
 constexpr int OkBtnId = IDOK;
 constexpr int ListBoxId = 101;
 constexpr int HolderTextId = 102;
@@ -65,13 +88,113 @@
     RegisterClassExA(&windowClass);
 }
 
-HWND CreateChild(HWND parent, const char* className, const std::string& text, DWORD style, int id, int left, int top,
-                 int width, int height)
+// The client size of the form and the places of its controls in client coordinates.
+struct TPersonsLayout {
+    int clientWidth;
+    int clientHeight;
+    RECT holderText;
+    RECT listBox;
+    RECT okBtn;
+};
+
+RECT PlaceOf(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The layout for a holder text and a column of the given sizes; zeros give the smallest layout.
+TPersonsLayout LayoutFor(int textWidth, int textHeight, int columnWidth)
+{
+    textWidth = std::max<int>(textWidth, HolderTextWidth);
+    textHeight = std::max<int>(textHeight, HolderTextHeight);
+    columnWidth = std::max<int>(columnWidth, ColumnWidth);
+    // A higher text moves the column down.
+    const int down = textHeight - HolderTextHeight;
+    TPersonsLayout layout{};
+    layout.clientWidth = HolderTextLeft + std::max<int>(textWidth, columnWidth) + RightMargin;
+    layout.clientHeight = ClientHeight + down;
+    // The column grows evenly to both sides and keeps its place relative to the form's middle.
+    const int columnLeft = ColumnLeft + ((layout.clientWidth - ClientWidth) - (columnWidth - ColumnWidth)) / 2;
+    layout.holderText = PlaceOf(HolderTextLeft, HolderTextTop, textWidth, textHeight);
+    layout.listBox = PlaceOf(columnLeft, ListBoxTop + down, columnWidth, ListBoxHeight);
+    layout.okBtn = PlaceOf(columnLeft, OkBtnTop + down, columnWidth, OkBtnHeight);
+    return layout;
+}
+
+// The form's window rectangle for a client size, centred over the owner when that is visible, else
+// over the primary screen.
+RECT CentredFrame(HWND owner, int clientWidth, int clientHeight)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+    return PlaceOf(area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
+                   width, height);
+}
+
+// The frame moved into the work area of its monitor. One that is too large keeps its left and top
+// edges inside.
+RECT InsideWorkArea(RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    const RECT& work = monitor.rcWork;
+    if (frame.right > work.right) OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.left < work.left) OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.top < work.top) OffsetRect(&frame, 0, work.top - frame.top);
+    return frame;
+}
+
+// Size of a text drawn by DrawTextW in the control's font; width is where DT_WORDBREAK wraps. A
+// single word wider than that gives a larger width.
+SIZE MeasureText(const TWinComponent& control, const std::string& text, int width, UINT format)
+{
+    const WideText wide = WindowText(text);
+    const WindowDC dc(control.Handle(), reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0)));
+    if (wide.empty() || !dc.get()) return SIZE{};
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// Width that a window's edges (and a scroll bar, if shown) take from its client area.
+int EdgeWidth(HWND window)
+{
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return (outer.right - outer.left) - (inner.right - inner.left);
+}
+
+void PlaceWindow(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND CreateChild(HWND parent, const char* className, const std::string& text, DWORD style, int id, const RECT& place)
 {
     // Only list boxes get the sunken client edge.
     return CreateWindowExA(className == std::string("LISTBOX") ? WS_EX_CLIENTEDGE : 0, className, text.c_str(),
-                           WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
+                           WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+void ApplyLayout(const TPersonsForm& form, HWND owner, const TPersonsLayout& layout)
+{
+    PlaceWindow(form.HolderText->Handle(), layout.holderText);
+    PlaceWindow(form.ListBox->Handle(), layout.listBox);
+    PlaceWindow(form.OkBtn->Handle(), layout.okBtn);
+    // A form of the smallest size stays where it was created.
+    if (layout.clientWidth > ClientWidth || layout.clientHeight > ClientHeight)
+        PlaceWindow(form.Handle(), InsideWorkArea(CentredFrame(owner, layout.clientWidth, layout.clientHeight)));
 }
 
 } // namespace
@@ -97,41 +220,31 @@
 {
     RegisterPersonsClass(WindowProc);
     Form = std::make_unique<TWinComponent>(ComponentKind::Form, "PersonsForm", nullptr, nullptr);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred over the owner, else over the screen.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Centres over the owner only when the owner is visible; otherwise it centres over the primary
-    // screen size.
-    if (owner_ && IsWindowVisible(owner_)) GetWindowRect(owner_, &area);
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // The smallest layout; it stays in force if FormCreate fails before it has measured the texts.
+    const TPersonsLayout layout = LayoutFor(0, 0, 0);
+    const RECT frame = CentredFrame(owner_, layout.clientWidth, layout.clientHeight);
     // this is passed as the creation parameter so WindowProc can store it at WM_NCCREATE.
-    HWND window = CreateWindowExA(exStyle, PersonsClassName, FromWindows1252("Schl\xFCsselbesitzer").c_str(), style,
-                                  left, top, width, height, owner_, nullptr, GetModuleHandleA(nullptr), this);
+    HWND window = CreateWindowExA(FormExStyle, PersonsClassName, FromWindows1252("Schl\xFCsselbesitzer").c_str(),
+                                  FormStyle, frame.left, frame.top, frame.right - frame.left,
+                                  frame.bottom - frame.top, owner_, nullptr, GetModuleHandleA(nullptr), this);
     Form->AttachHandle(window);
     Form->SetFont(TFontSpec{});
     WinApplication().AddForm(Form.get());
 
     auto add = [&](ComponentKind kind, const char* name, const char* className, const std::string& text, DWORD childStyle,
-                   int id, int x, int y, int w, int h) {
+                   int id, const RECT& place) {
         TWinComponent& component = Form->Add(kind, name, Form.get());
-        component.AttachHandle(CreateChild(window, className, text, childStyle, id, x, y, w, h));
+        component.AttachHandle(CreateChild(window, className, text, childStyle, id, place));
         return &component;
     };
     // Keyboard order: the list, then OK.
     ListBox = add(ComponentKind::ListBox, "ListBox", "LISTBOX", "",
-                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT, ListBoxId, 112,
-                  68, 120, 97);
-    OkBtn = add(ComponentKind::Button, "OkBtn", "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, OkBtnId, 112, 180, 120,
-                33);
+                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT, ListBoxId,
+                  layout.listBox);
+    OkBtn = add(ComponentKind::Button, "OkBtn", "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, OkBtnId, layout.okBtn);
     SendMessageA(OkBtn->Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CheckGlyph()));
-    HolderText = add(ComponentKind::OtherControl, "HolderText", "STATIC", "", SS_LEFT | SS_NOPREFIX, HolderTextId, 20,
-                     16, 313, 48);
+    HolderText = add(ComponentKind::OtherControl, "HolderText", "STATIC", "", SS_LEFT | SS_NOPREFIX, HolderTextId,
+                     layout.holderText);
     // An exception from FormCreate is shown, and construction still completes with the window
     // created.
     RunWithErrorDisplay(window, [this] { FormCreate(); });
@@ -150,11 +263,22 @@
     HolderText->SetText(GetLngText(2));
     SendMessageA(ListBox->Handle(), LB_SETITEMHEIGHT, 0, 16);
     // The list has no LBS_SORT, so items stay in PersonsTerms order.
-    for (const std::string& term : PersonsTerms)
-        SendMessageA(ListBox->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TranslateText(term).c_str()));
+    int widestItem = 0;
+    for (const std::string& term : PersonsTerms) {
+        const std::string item = TranslateText(term);
+        SendMessageA(ListBox->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        widestItem = std::max<int>(widestItem, MeasureText(*ListBox, item, 0, DT_SINGLELINE | DT_NOPREFIX).cx);
+    }
     // Preselects the first item, so OK without a click yields index 0. With no terms there is no
     // selection, and LB_GETCURSEL gives -1.
     SendMessageA(ListBox->Handle(), LB_SETCURSEL, 0, 0);
+    // TranslateForm has set the language's character set, so the fonts are final here. The holder
+    // text is measured with the flags that a static control of its style draws with.
+    const SIZE textSize = MeasureText(*HolderText, HolderText->GetText(), HolderTextWidth,
+                                      DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int listWidth = widestItem + 2 * ListItemPadding + EdgeWidth(ListBox->Handle());
+    const int okWidth = MeasureText(*OkBtn, OkBtn->GetText(), 0, DT_SINGLELINE).cx + OkBtnExtraWidth;
+    ApplyLayout(*this, owner_, LayoutFor(textSize.cx, textSize.cy, std::max<int>(listWidth, okWidth)));
 }
 
 int TPersonsForm::ItemIndex() const
